Errors that come from running a main-actor task, rather than from its body, are handled badly in three cases. If the error line cannot be written to standard error, the task never reports itself as done. If the executor refuses the first step, the unstarted task leaks. If the executor refuses the early wake of a cancelled sleep, the whole process terminates.

A failed task should count as done even when its message is lost. A refused start should free the task and still throw to the caller. A refused early wake should be reported on standard error, and the sleep should then end at its normal time. The existing messages keep their wording.

The comment above context->markDone() in drive says that the line is reached after success, cancellation and error alike. That does not hold today. Both reporting handlers call fmt::print on stderr, and fmt::print throws std::system_error when the stream cannot be written, for example when stderr is redirected to a full disk. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves the body of drive. It lands in the promise's unhandled_exception, which is empty, and final_suspend then lets the frame free itself. Nothing crashes, but markDone is skipped and the context stays not done for good.

Take a body that throws std::runtime_error("disk full"). With a working stderr, the present code prints "pelloran: a main-actor task ended with an error: disk full" and marks the context done. With an unwritable stderr, it prints nothing and isDone stays false, so anything that waits for the task waits forever. After the change the first case gives the same line, and in the second case the message is lost but isDone becomes true.

I could call markDone before printing, but then a task would count as done before its error is written, and a test that reads stderr after isDone would depend on that order. Making unhandled_exception call markDone would split the completion logic between two places. I prefer a noexcept helper, reportException, which rethrows the exception being handled, formats it and swallows a failure of the write. Dropping that second error is right, because stderr is the only channel for it. The Cancelled handler stays first in drive, so cancellation remains silent, and the two message texts come out exactly as before.

The second gap is in start. The root is suspended before its body, only the raw handle is kept, and the posted lambda is the sole thing that would resume it. If executor.post throws, for instance because allocating the std::function fails, nobody owns that handle any more. The root frame leaks together with the context and the Task it was given. I destroy the root in a catch handler and rethrow, so the caller gets the same exception as today. Destroying it is legal because the coroutine is suspended at its initial suspend point.

That fix assumes that a post which throws has not kept the lambda; otherwise a later resume would touch a destroyed frame. A queue that fails on insertion probably behaves that way, but the Executor implementations still have to be checked for it. Holding the root in an owning wrapper inside the lambda would avoid the assumption. However, std::function needs a copyable callable, so the wrapper would need shared ownership for a case that should hardly ever occur.

The third gap is OnCancel. It runs as a stop_callback on the thread that cancels, and an exception that leaves a stop callback calls std::terminate. A refused post therefore takes the process down merely because someone cancelled a sleeping task. Here I must not rethrow, so the handler reports the problem and returns. The timer is untouched, since w->timer.cancel() stands inside the callable that was never queued, and fired is still false, so the timer can wake the coroutine later.

Suppose a sleep of ten seconds is cancelled after one second, and post throws std::runtime_error("queue closed"). Today the process terminates. With the change, stderr gets "pelloran: waking a cancelled sleep failed with an error: queue closed", and the sleep ends at ten seconds. It then probably answers that the whole delay passed, which matches what sleepFor promises. The task's cancel flag is set all the same, so code that checks it still stops. I do not resume the coroutine directly from the handler, because that would run model code on the cancelling thread.

Tests can use an executor whose post throws on demand. One should check that start passes the exception on and that a shared_ptr held by the body is released. Another should cancel a sleep while post throws, then let post work again, advance the clock and expect the coroutine to resume exactly once. The stderr case needs an unwritable stream, such as /dev/full on Linux, and should expect isDone to be true after the body throws.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Writes the exception being handled to standard error, introduced by `event`. Call it only from a
+// catch handler. It never throws, so the handler always gets to finish its own work.
+void reportException(const char* event) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "pelloran: {} with an error: {}\n", event, e.what());
+        } catch (...) {
+            fmt::print(stderr, "pelloran: {} with an unknown error\n", event);
+        }
+    } catch (...) {
+        // fmt::print throws when standard error cannot be written; there is nowhere else to report.
+    }
+}
+
 // The root frame of a started task: destroys itself when the body has finished.
 struct Detached {
     struct promise_type {
@@ -33,7 +49,7 @@
         // object holds the handle.
         std::suspend_never final_suspend() noexcept { return {}; }
         void return_void() {}
-        // Left empty because drive catches every exception itself.
+        // Left empty because drive catches every exception itself and reportException never throws.
         void unhandled_exception() noexcept {}
     };
     std::coroutine_handle<promise_type> handle;
@@ -43,10 +59,8 @@
     try {
         co_await body;
     } catch (const platform::Cancelled&) {
-    } catch (const std::exception& e) {
-        fmt::print(stderr, "pelloran: a main-actor task ended with an error: {}\n", e.what());
     } catch (...) {
-        fmt::print(stderr, "pelloran: a main-actor task ended with an unknown error\n");
+        reportException("a main-actor task ended");
     }
     // Reached after success, cancellation and error alike, so isDone always turns true once the
     // body has ended.
@@ -59,7 +73,13 @@
     auto context = std::make_shared<TaskContext>(executor);
     // Only the raw handle is kept; the posted lambda is the sole thing that resumes it.
     auto root = drive(context, std::move(body)).handle;
-    executor.post([root] { root.resume(); });
+    try {
+        executor.post([root] { root.resume(); });
+    } catch (...) {
+        // The root will never be resumed, so it cannot free itself: destroy it with the body it holds.
+        root.destroy();
+        throw;
+    }
     return MainTask(std::move(context));
 }
 
@@ -82,13 +102,20 @@
         void operator()() const {
             auto w = wake.lock();
             if (!w) return;
-            executor->post([w] {
+            auto wakeEarly = [w] {
                 if (w->fired) return;
                 w->fired = true;
                 // Stops the pending timer; its callback would also find fired set anyway.
                 w->timer.cancel();
                 w->handle.resume();
-            });
+            };
+            try {
+                executor->post(std::move(wakeEarly));
+            } catch (...) {
+                // An exception leaving a stop callback would terminate the process. The timer is
+                // still pending, so the sleep ends at its normal time instead.
+                reportException("waking a cancelled sleep failed");
+            }
         }
     };
     std::optional<std::stop_callback<OnCancel>> onCancel;
